When a second import brings a track that an earlier import already left in the overlay, the new record replaces the old one whole. If the second program knows no grid or hot cues for that track, those from the first are gone, although nothing better took their place. A later import should win wherever it has something to say, and otherwise leave the earlier grid, cue point, hot cues, colour and comment in the overlay record. Grid tempo and first beat must stay together as a pair. The same should hold when one collection lists a file twice.

The overlay holds one ImportTrack per full path, and the map in memory is what the overlay file is rewritten from. In mergeFiles, each track of an import is stored with a plain assignment to overlay.tracks under its path. If a record is already there, from an earlier import or from an earlier entry of the same collection, every field of it is overwritten, including fields for which the new record has no value. The snapshot taken right after the loop then carries that loss into the file.

Take a track that the first import gives a bpm of 126, a firstBeat of 0.25 and a hot[0] of 12.5, with no cue. A second import knows only a cue of 3.0, so its bpm is 0, its firstBeat is -1 and its hot cues are all -1. At present the stored record ends with the cue at 3.0 and nothing else: the grid and the hot cue are lost. With the new rule it ends with bpm 126, firstBeat 0.25, cue 3.0 and hot[0] 12.5.

The analysis cache already behaves more carefully. mergeCues writes an imported position only where the memory has none, so a second import cannot erase a hot cue there. The overlay matters for a track that probably has no cache file yet, and that track should not fare worse merely because it has not been analysed. That contrast convinces me that the assignment is an oversight and not a policy.

I could apply the cache's rule unchanged and let the earlier value win every conflict. That would alter what a repeated import does today: if hot[0] is 12.5 in the old record and 40 in the new one, the overlay currently ends with 40, and someone who corrected a cue in the other program expects that. So the new record keeps precedence and the earlier one only fills its gaps. In this example the result stays 40. I put this into a small function, withEarlier, which takes the new record by value and returns it completed. The stored record can therefore be read safely while its replacement is being built.

The grid needs more care than the other fields, because a tempo from one program combined with a first beat from another describes no real grid. I therefore take bpm and firstBeat together, and only when hasGrid rejects the new record and accepts the earlier one. If the new record says 128 with a firstBeat of -1 and the old one says 126 with 0.25, the present code stores 128 and -1, while the new code keeps 126 and 0.25. If neither record has a grid, the new numbers stay as they came.

For the cue point, ImportTrack defines negative as none, so a cue of 0 in the new record is a real position and must not be replaced. mergeCues treats a memory cue of 0 as empty, since that is the TrackMemory default, so that line cannot be shared. The hot cue loop follows the same rule in both places, so I move it into fillHotCues and let mergeCues call it, with no change to what the cache receives. Colour and comment follow the same pattern, with 0 and the empty string meaning none.

One consequence is deliberate: a hot cue deleted in the other program no longer disappears from the overlay when the collection is imported again. An importer's -1 cannot tell a deleted cue from one it never knew, and mergeCues already keeps such cues in the cache. The loop still runs under overlay.lock and adds only one small copy for a path that is already known, so loaders should hardly notice the extra work. A path new to the overlay is stored exactly as before.

A test should import the same existing, unanalysed file twice with the values above and check the overlay record after finishImportWrites. It should also cover a conflicting hot cue, where the later value wins, a new cue of 0 over an earlier positive one, and a tempo without a first beat, which must leave the earlier pair whole. Finally, one result that lists the file twice should give the same record as two separate imports.

@@ -71,13 +71,19 @@
         return t;
     }
 
+    // The empty ones of `hot` take the track's hot cues.
+    void fillHotCues (double (&hot)[8], const ImportTrack& t)
+    {
+        for (int i = 0; i < 8; ++i)
+            if (hot[i] < 0 && isPosition (t.hot[i]))
+                hot[i] = t.hot[i];
+    }
+
     void mergeCues (TrackMemory& memory, const ImportTrack& t)
     {
         if (memory.cue <= 0 && isPosition (t.cue))
             memory.cue = t.cue;
-        for (int i = 0; i < 8; ++i)
-            if (memory.hot[i] < 0 && isPosition (t.hot[i]))
-                memory.hot[i] = t.hot[i];
+        fillHotCues (memory.hot, t);
     }
 
     void mergeIntoCache (const ImportTrack& t)
@@ -96,6 +102,26 @@
             Library::writeGrid (t.path, t.bpm, t.firstBeat);
     }
 
+    // The track's record for the overlay: what it leaves empty stays as an
+    // earlier record of the same file had it. Tempo and first beat go
+    // together, since half of one grid does not fit half of another.
+    ImportTrack withEarlier (ImportTrack t, const ImportTrack& earlier)
+    {
+        if (! hasGrid (t) && hasGrid (earlier))
+        {
+            t.bpm = earlier.bpm;
+            t.firstBeat = earlier.firstBeat;
+        }
+        if (! isPosition (t.cue) && isPosition (earlier.cue))
+            t.cue = earlier.cue;   // 0 is a position here, unlike in TrackMemory
+        fillHotCues (t.hot, earlier);
+        if (t.colour == 0)
+            t.colour = earlier.colour;
+        if (t.comment.isEmpty())
+            t.comment = earlier.comment;
+        return t;
+    }
+
     // The overlay and the analysis caches take an import's records on a
     // thread of their own: a big collection means a big overlay file and an
     // analysis file rewritten for every analysed track.
@@ -107,7 +133,11 @@
         {
             const std::lock_guard<std::mutex> hold (overlay.lock);
             for (const auto& t : present)
-                overlay.tracks[t.path.getFullPathName()] = t;
+            {
+                const auto [known, fresh] = overlay.tracks.try_emplace (t.path.getFullPathName(), t);
+                if (! fresh)
+                    known->second = withEarlier (t, known->second);
+            }
             overlayText = overlay.snapshot();
         }
         overlay.mergeDone();
